When a list of feature pairs names the same source point twice, the pair map gives up its spline and uses a looser affine fit, so it misses pairs it could have met exactly. As long as four or more different source points not on one line remain, the map should still be a spline through them. A source point given several destinations should go to their mean.

The `PairMap` constructor builds a thin-plate spline by solving a linear system for each axis. A source point that is listed twice produces two equal rows in that system, so `solve` reports it as singular. The comment after the failed attempt accepts this for pairs on one line and for doubled pairs alike, and control moves on to the least squares affine fit. For pairs on one line that is reasonable, because the spline has no unique solution there. For doubled pairs it costs too much: one repeated entry makes the map inexact at all the others. Pairs can also be read from a text file, where a line is easily repeated.

Take the four corners of a 100 by 100 square, each mapped to itself, plus (50, 50) going to (60, 50) listed twice. The affine fit spreads the 20 pixels of total x shift over six entries, so every point moves by about 3.33: the centre lands near (53.33, 50) and the corner (0, 0) drifts to about (3.33, 0). With the repeated entry merged, five different points remain, the spline exists, the centre goes to (60, 50) and the corners stay put. If the second entry says (64, 50) instead, the present map sends the centre to (54, 50), while the merged one sends it to the mean, (62, 50).

I do the merging only after the spline has failed on the list as given. Merging up front would also work, but a list that already gives a spline would then go through an extra step for no gain. Here such a list returns before the new code is reached, so its result stays the same. The retry builds a second `PairMap` from the merged points and adopts it only if its `centres` are filled, which means that its own spline was solved. The mean is the natural choice for conflicting destinations, since least squares also weighs them equally.

The retry needs at least four different source points and a merged list shorter than the original. The first condition leaves three or fewer points to the simpler maps, which already handle them: three points that span the plane are met exactly by the affine fit. The second skips a pointless second solve when nothing was repeated, and it also guarantees that the nested construction ends. If the merged points lie on one line, the nested map has no centres and the original list goes on to the least squares fit as today. A list with repeats pays for a second elimination, on a smaller system.

Points are compared with the equality of `QPointF`, so two sources that are merely very close are not merged and may still end in the affine fit. Merging those would move the map off pairs that really differ. Tests should pin down the two examples above, including the fixed corners, and a list of four pairs with only three different sources, which should keep its affine result.

@@ -89,11 +89,32 @@
     return r > 0 && r <= h && c > 0 && c <= v;
 }
 
+// Copies the first n pairs with each source point kept once, at its first place in the list, and
+// sent to the mean of the destinations given for it.
+void mergeRepeated(const QList<QPointF> &from, const QList<QPointF> &to, int n,
+                   QList<QPointF> &sources, QList<QPointF> &targets)
+{
+    QList<int> times;
+    for (int i = 0; i < n; ++i) {
+        const int at = int(sources.indexOf(from[i]));
+        if (at < 0) {
+            sources << from[i];
+            targets << to[i];
+            times << 1;
+            continue;
+        }
+        // A running mean: a pair repeated as it was leaves its target exactly in place.
+        ++times[at];
+        targets[at] += (to[i] - targets[at]) / times[at];
+    }
+}
+
 } // namespace
 
 // Tries the most flexible map first and falls back as the pairs allow: a spline through every
-// pair, an affine map, a similarity, a translation. Surplus entries of the longer list are
-// ignored. With no pairs at all the coefficients keep their initial values.
+// pair (through the mean destination of a repeated source point), an affine map, a similarity, a
+// translation. Surplus entries of the longer list are ignored. With no pairs at all the
+// coefficients keep their initial values.
 PairMap::PairMap(const QList<QPointF> &from, const QList<QPointF> &to)
 {
     const int n = int(std::min(from.size(), to.size()));
@@ -133,7 +154,19 @@
             std::copy(by.begin() + n, by.end(), ay);
             return;
         }
-        // Pairs on one line or doubled: no spline goes through them; the affine map will do.
+        // Pairs on one line or doubled: no spline goes through them as they stand. Doubled ones
+        // get a second try with each source point taken once.
+        QList<QPointF> sources;
+        QList<QPointF> targets;
+        mergeRepeated(from, to, n, sources, targets);
+        if (sources.size() >= 4 && sources.size() < n) {
+            const PairMap merged(sources, targets);
+            if (!merged.centres.isEmpty()) {
+                *this = merged;
+                return;
+            }
+        }
+        // For the rest the affine map will do.
     }
     if (n >= 3) {
         // Least squares over every pair: exact through three that span the plane.
